BandPool::Run does not cope with a job that throws when blocks are shared with workers. An exception on the calling thread leaves Run while workers may still be drawing from the caller's context, and one on a worker ends the program. In both cases Run should wait until no block is being drawn, then throw the first exception to its caller. Blocks not yet started may be skipped.

After claiming a block, DrawBlocks calls job_ and then adds 1 to done_. Nothing around that call catches an exception, so a throwing job skips the increment. On the calling thread the exception passes through DrawBlocks(generation_, 0) and out of Run, past the loop that waits for done_ to reach blocks. The comment saying that Run cannot return before a claimed block is drawn therefore holds only while no job throws. On a worker the exception probably meets no handler further up either, and one that leaves a std::thread function calls std::terminate.

Leaving early matters because context belongs to the caller. The rasteriser passes the address of its batch, which is probably a local variable, so workers could go on reading it after the stack has unwound. If the caller catches the exception and calls Run again, done_ is reset to 0 while an old block may still be in progress. The late increment from that block then counts towards the new job, and the wait can end one block too soon.

I want the exception stopped at the job call, so that the counting in DrawBlocks and the wait in Run stay as they are. A try block around DrawBlocks in Run would cover only thread 0, and the missing increment would then leave the wait loop spinning for good. The error needs a place that all threads share, but it concerns a single job, so a local object in Run suits it better than a pool member. job_ and context_ already carry a function and a pointer, so Run can publish a wrapper function together with the address of that object. The wrapper calls the real job, catches whatever it throws and returns normally, so every claimed block is counted.

Take 4 threads and 10 blocks, where block 3 throws on the calling thread. Today Run exits at once, block 3 is never counted, and up to three workers may still be drawing. With the wrapper, block 3 is counted, blocks that start after the failure is seen return without calling the job, done_ reaches 10, and only then does Run rethrow. If block 3 throws on a worker instead, the program no longer ends, and the caller receives the same exception. When two blocks throw, an atomic exchange lets only the first one store its exception, and the other is dropped. The flag can be relaxed, because the stored exception reaches Run through the acq_rel increment of done_ and the acquire load in the wait loop.

A test should throw from one block and check that the exception reaches the caller of Run, with no job call still in progress at that point. It should force the throw on thread 0 and on a worker separately, since today the two fail differently. A second Run on the same pool should then draw each of its blocks once, which shows that nothing is left over from the failed job. Jobs that do not throw still have every block drawn, at the cost of one extra indirect call and a relaxed load per block.

@@ -6,8 +6,32 @@
  */
 #include "raster/bands.h"
 
+#include <exception>
+
 namespace raster::detail {
 namespace {
+
+// The job of one Run along with the first exception it throws, which Run throws again once no
+// thread is drawing any more.
+struct GuardedJob {
+    BandPool::Job job;
+    void* context;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = nullptr;  // written only by the thread that sets failed
+};
+
+// Draws a block of the GuardedJob `context` and lets no exception out.
+void DrawGuarded(void* context, int block, int thread) {
+    GuardedJob& guarded = *static_cast<GuardedJob*>(context);
+    // Run is going to throw, so the blocks left need only be counted.
+    if (guarded.failed.load(std::memory_order_relaxed)) return;
+    try {
+        guarded.job(guarded.context, block, thread);
+    } catch (...) {
+        if (!guarded.failed.exchange(true, std::memory_order_relaxed))
+            guarded.error = std::current_exception();
+    }
+}
 
 constexpr int kSpins = 4000;  // about a tenth of a millisecond
 
@@ -56,7 +80,8 @@
                                          std::memory_order_acq_rel, std::memory_order_acquire)) {
             continue;
         }
-        // The block is ours: Run cannot return, nor start another job, before it is drawn.
+        // The block is ours: Run cannot return, nor start another job, before it is counted. job_
+        // is DrawGuarded, which does not throw, so the count is always reached.
         job_(context_, NextOf(work), thread);
         done_.fetch_add(1, std::memory_order_acq_rel);
         work = work_.load(std::memory_order_acquire);
@@ -69,8 +94,9 @@
             job(context, b, 0);
         return;
     }
-    job_ = job;
-    context_ = context;
+    GuardedJob guarded{job, context};
+    job_ = DrawGuarded;
+    context_ = &guarded;
     // Relaxed is enough here: the release store of work_ below publishes this along with job_ and
     // context_.
     done_.store(0, std::memory_order_relaxed);
@@ -79,7 +105,7 @@
                 std::memory_order_release);
     work_.notify_all();
     DrawBlocks(generation_, 0);
-    // Every block is claimed; wait for those still being drawn.
+    // Every block is claimed; wait for those still being drawn, since they use guarded and context.
     for (int spins = 0; done_.load(std::memory_order_acquire) < blocks; ++spins) {
         if (spins < kSpins) {
             Pause();
@@ -87,6 +113,7 @@
             std::this_thread::yield();
         }
     }
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void BandPool::Work(int thread) {
